Several preference store tests can pass although the behaviour they describe is broken. A setter that does not save is covered by the next setter or by the store's destructor. A refused float or a failed Flush can stay silent because an earlier warning in the log satisfies the check. The test of the kept corrupt text looks only before the next write, and the out-of-range float test does not prove that the file was written again. Make these tests check each step on its own, so that losing a save or a warning is noticed.

The weakness here is in what the tests accept. PreferenceStore promises that every change is written at once, and its destructor writes a change that has not reached the file yet. A test that reads the file after the store has ended therefore sees the same content whether the setter or the destructor wrote it.

EveryChangeReachesTheFileAndEntriesKeepTheirKind has this problem. It calls four setters inside a block and opens the reloaded store after the block. There is also a second cover, because the store is kept as one file and each setter writes that file. A later setter therefore carries along whatever an earlier one left only in memory.

Take a SetInt that keeps -42 in memory but does not write it. Under the present lines SetFloat("volume", 0.1f) then writes the file with coins in it, the reloaded store reads -42, and the test passes. Under the new lines another store is opened directly after SetInt. The file holds only name at that point, so GetInt("coins") gives its fallback 0 and the comparison with -42 fails.

Reading once at the end of the block, while the store is still open, would remove the destructor from the picture but not the later setters. So I read back after each setter. The checks after the block stay, because they cover a real reload after the first store is gone, and the entries of another kind are checked there too.

Those read-backs need a store on the same path many times, so the fixture gets a small helper, Saved(), that returns one. PreferenceStore cannot be copied, but returning a freshly constructed temporary needs no copy in the C++ version that the engine's headers already require. The comment on the helper explains why it should be used while the store under test is alive, since that is easy to forget in the next test.

ReplacingAndDeletingEntriesIsWrittenAtOnce already keeps its first store open, but its absence checks are weak. HasKey("other") is false after DeleteKey, and it would also be false if SetInt("other", 2) had never reached the file. I therefore check that the file holds key and other before the deletion. The integer 1 is also read from the file before the text replaces it, and afterwards GetInt("key", 7) must give 7.

The last check of that test has a similar hole. A file that cannot be parsed opens as an empty store with a warning, so a DeleteAll that damaged the file would also make HasKey("key") false. Checking that the reopened store has no keys is not enough for the same reason. An empty warning log at the end separates an empty store from a damaged file, and a missing file is still acceptable.

The corrupt file test explains that the damaged text is kept aside so that the next write does not lose it. However, it reads the ".corrupt" file before SetInt("a", 5), so the stated reason is not tested. I keep that check, since it pins down the state right after loading, and I read the copy again after the write and the reopening. For the parameter "[1, 2]" the copy must still be "[1, 2]" once the store's own file holds a = 5.

The out-of-range float test hopes that an unrelated change makes the store write the file again. Nothing proves that it did. The file written by hand holds -3.5e300 for near, and if it were left untouched, the reloaded store would clamp its numbers a second time and return the same largest floats. The present checks on far and kept would pass just as well.

Two checks close that gap. The entry other must be 1 in the file while the first store is open, and the text e300 must be gone from the file after the block. The largest float is about 3.4e38, so the rewritten number has no such exponent. I also check near after the reload and its warning at load, because at present only far is covered on both counts. I do not require that the reload is free of warnings: that depends on how the largest float is printed, which would still have to be checked.

The refused floats suffer from the log being cumulative. The loop tries infinity, negative infinity and a NaN, but the only warning check comes after the loop and asks for inf. If the store warned about the first value and refused the other two silently, that check would still find the first message and pass.

I considered calling Logs().Clear() before each step. It would isolate the step, but it would also throw away the inf message that the check after the loop needs, and the exact text there is worth keeping. Instead WarnedAbout takes an optional count of earlier warnings to pass over, with 0 as the default, so the existing calls keep their meaning. In the silent case above, the count is 1 on the second pass, the search begins at index 1 of a list with one entry, and the result is false.

The text I look for in the loop stops after "cannot hold ", because the printed form of a NaN can differ between platforms. Each pass also reads volume from the file and expects 0.25. The same count serves the failed Flush: Flush is documented to warn when the write fails again, while the present test only looks at its return value. The message is probably the same as for a failed setter, because both appear to go through the same private Write.

After the failed Flush I check once more that coins is 9, since a second failure must not drop the value either. The successful Flush that follows already shows the value reaching the disk. No engine code has to change, and none of the existing expectations is loosened. A further test for the tests themselves makes no sense; what matters is that each check now fails when its own step loses a save or a warning.

@@ -22,10 +22,17 @@
 class PreferenceStoreTest : public NorixTest::EngineFixture {
 protected:
     std::string StorePath() const { return (DataDir() / PreferenceStore::kFileName).string(); }
-    // A part of a message is enough, so tests need not repeat the reason that follows it.
-    bool WarnedAbout(const std::string& text) {
-        for (const std::string& message : Logs().Messages(LogLevel::Warning))
-            if (message.find(text) != std::string::npos)
+    // Another store on the same file, so a check reads what is on the disk. Open it while the store
+    // under test still lives: its destructor writes whatever a setter left unsaved, and a check made
+    // after that cannot tell a change written at once from one written at the end.
+    PreferenceStore Saved() const { return PreferenceStore(StorePath()); }
+    // A part of a message is enough, so tests need not repeat the reason that follows it. The log
+    // also holds the warnings of earlier steps; `earlier` is how many of them to pass over, so that
+    // an old warning does not stand in for a missing one.
+    bool WarnedAbout(const std::string& text, std::size_t earlier = 0) {
+        const std::vector<std::string> warnings = Logs().Messages(LogLevel::Warning);
+        for (std::size_t i = earlier; i < warnings.size(); ++i)
+            if (warnings[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -34,12 +41,18 @@
 TEST_F(PreferenceStoreTest, EveryChangeReachesTheFileAndEntriesKeepTheirKind) {
     {
         PreferenceStore store(StorePath());
+        // Each value is read back from the file before the next setter runs, because a later write
+        // would carry along a change that an earlier setter kept in memory only.
         store.SetString("name", "Ünïcode \"quoted\"");
+        EXPECT_EQ(Saved().GetString("name"), "Ünïcode \"quoted\"");
         store.SetInt("coins", -42);
+        EXPECT_EQ(Saved().GetInt("coins"), -42);
         store.SetFloat("volume", 0.1f);
+        EXPECT_EQ(Saved().GetFloat("volume"), 0.1f);
         // A whole number stored as a float must come back as a float: it reads 2.0 through
         // GetFloat, and GetInt gives its fallback 7.
         store.SetFloat("whole", 2.0f);
+        EXPECT_EQ(Saved().GetFloat("whole"), 2.0f);
     }
     PreferenceStore reloaded(StorePath());
     EXPECT_EQ(reloaded.GetString("name"), "Ünïcode \"quoted\"");
@@ -58,16 +71,25 @@
 TEST_F(PreferenceStoreTest, ReplacingAndDeletingEntriesIsWrittenAtOnce) {
     PreferenceStore store(StorePath());
     store.SetInt("key", 1);
+    EXPECT_EQ(Saved().GetInt("key"), 1);
     // The key changes its kind; the text replaces the integer instead of standing beside it.
     store.SetString("key", "text");
+    EXPECT_EQ(Saved().GetString("key"), "text");
+    EXPECT_EQ(Saved().GetInt("key", 7), 7);
     store.SetInt("other", 2);
+    // "other" has to be in the file first; otherwise its absence below would say nothing about
+    // DeleteKey.
+    EXPECT_THAT(Saved().Keys(), ::testing::ElementsAre("key", "other"));
     store.DeleteKey("other");
     // The first store is still open, so this passes only if the changes were written without
     // waiting for its end or a Flush.
-    EXPECT_EQ(PreferenceStore(StorePath()).GetString("key"), "text");
-    EXPECT_FALSE(PreferenceStore(StorePath()).HasKey("other"));
+    EXPECT_EQ(Saved().GetString("key"), "text");
+    EXPECT_FALSE(Saved().HasKey("other"));
     store.DeleteAll();
-    EXPECT_FALSE(PreferenceStore(StorePath()).HasKey("key"));
+    EXPECT_FALSE(Saved().HasKey("key"));
+    EXPECT_TRUE(Saved().Keys().empty());
+    // A damaged file would open as an empty store too, but not without a warning.
+    EXPECT_TRUE(Logs().Messages(LogLevel::Warning).empty());
 }
 
 class CorruptPreferencesTest : public PreferenceStoreTest,
@@ -84,7 +106,9 @@
     EXPECT_EQ(FileSystem::ReadText(StorePath() + ".corrupt"), GetParam());
 
     store.SetInt("a", 5);
-    EXPECT_EQ(PreferenceStore(StorePath()).GetInt("a"), 5);
+    EXPECT_EQ(Saved().GetInt("a"), 5);
+    // By now the store's own path has been written and opened again; neither may touch the copy.
+    EXPECT_EQ(FileSystem::ReadText(StorePath() + ".corrupt"), GetParam());
 }
 
 // In turn: no JSON at all, an object cut short, valid JSON that is not an object, an empty file,
@@ -114,11 +138,18 @@
         EXPECT_EQ(store.GetFloat("near"), -std::numeric_limits<float>::max());
         EXPECT_TRUE(
             WarnedAbout("Preferences entry \"far\" in " + StorePath() + " is beyond the range of a float"));
+        EXPECT_TRUE(
+            WarnedAbout("Preferences entry \"near\" in " + StorePath() + " is beyond the range of a float"));
         // An unrelated change makes the store write the file again, clamped values included.
         store.SetInt("other", 1);
-    }
+        EXPECT_EQ(Saved().GetInt("other"), 1);
+    }
+    // The -3.5e300 written by hand must be gone from the file. If it were still there, the reload
+    // would clamp it afresh and the checks below would pass without any write.
+    EXPECT_EQ(FileSystem::ReadText(StorePath()).find("e300"), std::string::npos);
     PreferenceStore reloaded(StorePath());
     EXPECT_EQ(reloaded.GetFloat("far"), std::numeric_limits<float>::max());
+    EXPECT_EQ(reloaded.GetFloat("near"), -std::numeric_limits<float>::max());
     EXPECT_EQ(reloaded.GetFloat("kept"), 0.5f);
     // JSON has no infinity, and a "null" in the file would mean that a number was lost in writing.
     EXPECT_EQ(FileSystem::ReadText(StorePath()).find("null"), std::string::npos);
@@ -129,10 +160,15 @@
     store.SetFloat("volume", 0.25f);
     for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()}) {
+        const std::size_t earlier = Logs().Count(LogLevel::Warning);
         // The refused value changes neither the store nor the file, so 0.25 stands after all three
         // tries.
         store.SetFloat("volume", value);
         EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(Saved().GetFloat("volume"), 0.25f);
+        // Each refusal gives its own warning. The value is left out of the text, because a NaN is
+        // not printed alike everywhere.
+        EXPECT_TRUE(WarnedAbout("Preference \"volume\" cannot hold ", earlier));
     }
     EXPECT_TRUE(WarnedAbout("Preference \"volume\" cannot hold inf, which is not a finite number"));
     EXPECT_EQ(PreferenceStore(StorePath()).GetFloat("volume"), 0.25f);
@@ -147,7 +183,11 @@
     store.SetInt("coins", 9);
     EXPECT_TRUE(WarnedAbout("Preferences could not be saved: "));
     EXPECT_EQ(store.GetInt("coins"), 9);
+    // Flush has to warn of its own failure; the warning of the failed SetInt does not count.
+    const std::size_t earlier = Logs().Count(LogLevel::Warning);
     EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(WarnedAbout("Preferences could not be saved: ", earlier));
+    EXPECT_EQ(store.GetInt("coins"), 9);
 
     // The plain file has to go before a folder can take its name. Flush then writes the value held
     // since the failed save, with no new Set call.
